Descriptor texts that run over several lines spoil the help. In the text command list, the second line of a summary falls to the left margin and splits the column alignment. In option tables, example comments, the argument line and notes, later lines also leave their place. Such texts should stay where they belong in both text help and the markdown reference, so that authors can write more than one line. Blank lines and the white space around each line may go there. Texts without a line break must print exactly as they do today.

The help builder puts descriptor strings into layouts where a line break has a meaning of its own. A command list row is the name, a tab, `d.summary` and a newline. A note is "- " plus the note. An example in text form is "  # " plus its description, with the command on the following line. None of these places checks whether the string itself contains a newline, so an author who writes two lines gets the second one wherever the output happens to be.

The command list shows this best. Take `status` with the summary "Show state.\nReads only the index.", followed by `backup gc mark` with "Mark packs.". Today the rows text is "  status\tShow state.\nReads only the index.\n  backup gc mark\tMark packs.\n". The middle line has no tab, so for `base::TabAlign` it has no cell, and a column block only spans consecutive lines that do have one. The first row therefore pads its name to 10 runes and the last row pads its name to 18, while the middle line starts at the margin. One stray newline costs the alignment of the whole list.

The tab writer already offers the remedy. It pads every cell, empty ones included, so a continuation line that begins with a tab has an empty label cell and stays in the block. If the break inside the summary becomes "\n\t", all three lines share one column of 18 runes. "Show state.", "Reads only the index." and "Mark packs." then start below each other, and I do not have to compute any width myself.

Options need the same treatment, but the right break depends on the format. In text form the rows also wait to be aligned together, so "\n\t" fits there as well. A markdown table row must stay on one source line, because a newline ends it, so there the usual "<br>" is the right separator. I pick the break once before the loop over `u.options` and use it for both the description and the default text, since either can hold a newline.

The order inside that loop matters. The choices and the word "Repeatable." are appended to the description, so I join the lines of `o.description` first and append afterwards. If I joined the finished string instead, a description ending in a newline would push " Choices: ..." onto a line of its own. Pipes are not affected: the comment just below says default and description are escaped, and "<br>" contains no pipe, so it does not matter that the escaping comes after the join.

Example descriptions have a different problem, because their text form looks like a shell comment. With the description "Mark old packs.\nRun it weekly." the output today is "  # Mark old packs.", then "Run it weekly." at the margin, then the command. The second line has no "#", so someone copying the example would take it for a command. With "\n  # " as the break, the output is "  # Mark old packs." followed by "  # Run it weekly.", and the command comes after both. In markdown the description is a paragraph of its own above the code fence, where several lines already work, so I leave that branch alone.

Notes and the argument line get "\n  ", a hanging indent of two spaces. For a note this puts later lines under its text, and markdown reads two spaces after "- " as a continuation of the same list item. For "Arguments: " the indent separates the continuation from the next part of the entry in text form, and markdown simply continues the paragraph. The summary at the top of a full entry needs nothing, because in both formats it stands as a block of its own.

All of this fits in one helper, `JoinLines`, which takes the text and the break. I prefer that to replacing newlines at each place, because the details should be the same everywhere. Lines written in source code often carry indentation, a trailing newline or a carriage return before the newline. The helper therefore trims each line with `base::TrimSpace` and drops the blank ones. A blank line would otherwise become a row of spaces in the list, and in markdown it could end the list item. The four breaks become named constants, since a bare "\n\t" at a call site does not explain why the tab is there.

An alternative is to flatten every text to one line by turning newlines into spaces. That would keep the layout with less code, but it discards the structure the author wrote and produces very long lines on a terminal. Wrapping at a fixed width is another option, but it would alter the help of descriptors that are fine today and would need a decision about terminal width. Neither is needed to make several lines work.

Text without a newline has to come out byte for byte as before, including any leading or trailing spaces, so the helper returns it untouched before any trimming happens. That matters because the existing tests compare whole `HelpText` results for equality. `HelpText` and `RenderHelp` keep their signatures, so the command-line caller is unaffected.

Two edge cases deserve a mention. A string that consists only of line breaks joins to an empty string. For a default this means an empty value rather than "not set", which is still accurate, because a default was given. A tab within a line keeps its present meaning to the tab writer, as the change concerns line breaks only.

A test should pin the command list with the two commands above and compare the full text, so that both the shared column and the padded continuation line are checked. Another should render one command with a two-line option description, example description and note in text form, and check the "#" on both comment lines. A markdown case should check that the option stays on one table row with "<br>" between its lines. It is also worth including a description with a blank line and a trailing newline, plus a one-line text with outer spaces that must stay as it is.

@@ -3,7 +3,9 @@
  * which picks one of two shapes: a list of names and summaries, or full entries made by passing
  * descriptors through Describe to AppendCommand. Full entries appear when the sole descriptor is
  * named exactly by the path, and for every descriptor in markdown. In text form, rows are
- * collected with tabs first and aligned together.
+ * collected with tabs first and aligned together. Descriptor texts may span several lines:
+ * JoinLines puts the break between them that keeps each line in its row, table cell, list item
+ * or comment.
  */
 #include "internal/command/help.h"
 
@@ -30,6 +32,33 @@
   return out;
 }
 
+// The breaks JoinLines puts between two lines of one text, by the place the text is printed in.
+//
+// Aligned text rows: the next line is a row with an empty first cell. TabAlign pads that cell like
+// any other, so the line starts below the one before it and the column block is not interrupted.
+constexpr std::string_view kRowBreak = "\n\t";
+// Markdown table cells: a newline would end the table row.
+constexpr std::string_view kCellBreak = "<br>";
+// List items and labelled lines: a hanging indent, which markdown reads as the same list item.
+constexpr std::string_view kItemBreak = "\n  ";
+// Example descriptions in text form: each line is a shell comment of its own.
+constexpr std::string_view kCommentBreak = "\n  # ";
+
+// The lines of `s` with `line_break` between each two. Lines are trimmed and blank ones dropped, so
+// indentation and a final newline in the descriptor's source do not show. A text without a newline
+// is returned unchanged, outer spaces included.
+std::string JoinLines(std::string_view s, std::string_view line_break) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string out;
+  for (std::string_view line : base::Split(s, "\n")) {
+    line = base::TrimSpace(line);
+    if (line.empty()) continue;
+    if (!out.empty()) out += line_break;
+    out += line;
+  }
+  return out;
+}
+
 void AppendCommand(std::string& b, const UnifiedDescriptor& u, bool markdown) {
   if (markdown) {
     b += fmt::format("## `{}`\n\n{}\n\nUsage: `{}`\n\n", u.path, u.summary,
@@ -37,7 +66,9 @@
   } else {
     b += fmt::format("\n{}\n", u.summary);
   }
-  if (!u.argument.empty()) b += fmt::format("\nArguments: {}\n", u.argument);
+  if (!u.argument.empty()) {
+    b += fmt::format("\nArguments: {}\n", JoinLines(u.argument, kItemBreak));
+  }
   if (markdown) {
     b += "| Option | Type | Default | Required | Description |\n";
     b += "| --- | --- | --- | --- | --- |\n";
@@ -47,17 +78,22 @@
   // Text rows wait here because the column width depends on the longest label, so TabAlign needs
   // them all at once. Markdown leaves this empty.
   std::string rows;
+  const std::string_view option_break = markdown ? kCellBreak : kRowBreak;
   for (const auto& o : u.options) {
     std::string label = "--" + o.name;
     if (o.name == "help") label += ", -h";
     // A boolean shows no value placeholder: "--help, -h" but "--limit SIZE".
     if (o.type != "boolean") label += " " + o.value;
-    std::string text = o.description;
+    // Joined before anything is appended, so that a final newline in the description does not push
+    // the choices onto a line of their own.
+    std::string text = JoinLines(o.description, option_break);
     if (!o.choices.empty()) {
       text += " Choices: " + base::Join(o.choices, "|") + ".";
     }
     if (o.repeatable) text += " Repeatable.";
-    std::string def = o.default_text.empty() ? "not set" : o.default_text;
+    std::string def = o.default_text.empty()
+                          ? "not set"
+                          : JoinLines(o.default_text, option_break);
     if (markdown) {
       // Default and description are escaped because either may hold pipes; the choices were joined
       // with them just above.
@@ -75,12 +111,16 @@
       b += fmt::format("\n{}\n\n```sh\ntessarine {}\n```\n", ex.description,
                        QuoteArgv(ex.argv));
     } else {
-      b += fmt::format("  # {}\n  tessarine {}\n", ex.description,
+      // A description line without its "#" would read as a command to run.
+      b += fmt::format("  # {}\n  tessarine {}\n",
+                       JoinLines(ex.description, kCommentBreak),
                        QuoteArgv(ex.argv));
     }
   }
   b += "\nConstraints and behavior:\n";
-  for (const auto& note : u.notes) b += "- " + note + "\n";
+  for (const auto& note : u.notes) {
+    b += "- " + JoinLines(note, kItemBreak) + "\n";
+  }
   // An absent check list prints like an empty one.
   b += fmt::format(
       "\nValidation: {}; checks: {}. Execution rechecks: {}; "
@@ -126,7 +166,7 @@
   b += "\nCommands:\n";
   std::string rows;
   for (const auto& d : descriptors) {
-    rows += "  " + d.name + "\t" + d.summary + "\n";
+    rows += "  " + d.name + "\t" + JoinLines(d.summary, kRowBreak) + "\n";
   }
   b += base::TabAlign(rows);
   b += "\nUse tessarine <command> --help for parameters, constraints, examples "
